The room socket frames go wrong when one participant is connected from several devices, that is, when several connected entries share a uri. With nothing changed, clients can still receive a participant update on every comparison. If the participant drops a device that is not the first in the list, clients are not told. If all devices go at once, the same leave frame is repeated. We want such participants supported: an update only when their set of connections or a record in it changes, and one leave frame per user id once no device remains. Participants with a single connection must see no difference.

The matching between snapshots rests on connectedWithUri, which returns the first connected entry with a given uri. That is enough as long as a uri occurs once among the connected participants. MeetingRoomState keeps a plain vector of participants, each with its own participantId and deviceId, so nothing in the type stops two connected entries from sharing a uri. Once that happens, the first match is not necessarily the right counterpart, and the results depend on list order.

Take a room where uri "u1" is connected twice: a laptop entry with participantId "p1", followed by a phone entry with participantId "p2". I pass this same room as both before and after. The laptop is compared with the laptop and is equal. The phone is also compared with the laptop, because connectedWithUri returns the first hit. The two JSON records probably differ, at least in the participant id, so participantsChanged becomes true. An update frame goes out although nothing has happened. The local meeting service calls roomChangeFrames to compare a room with its earlier snapshot, so any unrelated change of that room would bring this needless update along.

The opposite error occurs when the phone goes away. Before holds the laptop and the phone, and after holds only the laptop. The departure loop finds "u1" still connected in after, so it sends no leave frame, which is right because the person is still in the room. The update loop then compares the laptop with the laptop and sees no change either. Clients therefore keep showing the phone. If the laptop goes instead, the phone is compared with the laptop's old record, so an update probably does go out. Two equivalent events should not be treated differently because of their position in the list.

The third case is both devices disappearing at once. The departure loop visits each connected entry of before, and for both of them it finds no "u1" in after. It pushes two leave frames, and when both entries carry the same userId the two frames are identical. One is enough to say that this user has left.

My first idea is to match by uri and deviceId together. That changes ordinary behaviour, though: somebody who reconnects with another device under the same uri is matched today, and would then count as a departure plus a join. A fallback to the first entry with the uri avoids that, but it brings back the wrong comparison when one of several devices is replaced. I prefer to compare everything that clients see of a uri as a group: collect the JSON records of all its connections in each snapshot, and ask whether the two collections are the same. This needs no rule for pairing individual devices.

The collections should be compared without regard to order. At present, swapping two participants with different uris in the list does not count as a change, and the devices of one participant deserve the same treatment. std::is_permutation does this with the equality that boost::json::object already has, and its overload with four iterators also returns false when the lengths differ. It respects repeated values too, so two devices with identical records are not confused with one. The cost is quadratic in the connections of one uri, which is negligible for a handful of devices, and the check is skipped once a change has been found.

For a participant with one connection the group comparison comes down to the present rule. A join compares an empty collection with one record, so it is a change. A participant present in both snapshots has one record on each side, and the answer is exactly whether those records are equal. A departure of the whole participant is never examined in the update loop, because that loop walks only after, so a pure leave still sends no update frame. Losing one of several devices is examined through a remaining entry, where the lengths differ, and so it marks a change.

For departures I keep the condition that the uri has no connection left in after. Only the yes or no answer is needed there, so the pointer-returning helper can become a boolean one, and nobody can again compare against an arbitrary first match. To avoid repeated leave frames, I skip an entry when an earlier connected entry of before has the same uri and the same userId. Including the userId matters: the field belongs to the session that reported the entry, so two sessions under one uri could carry different ids, and each of those ids still needs its own frame. It also keeps separate leave frames for entries with an empty uri and different user ids.

With the example again, passing the laptop and phone room as both arguments now leaves participantsChanged false. Dropping the phone compares two records with one, so a single update frame goes out whose data holds just the laptop. Dropping both devices with a shared userId gives one leave frame and no update.

Tests should pin those three cases, plus dropping the laptop instead of the phone, swapping the two devices in the list, and two user ids under one uri leaving together. A reconnect of a single connection under another deviceId is worth a case as well, since it must not produce a leave frame. The signature of roomChangeFrames and the shape of the leave and update frames stay as they are, so the service needs no adjustment. The comments that describe matching by uri and what counts as leaving have to mention several devices.

@@ -1,10 +1,12 @@
 /*
  * Turns the difference between two snapshots of a room into the JSON text frames the room socket
- * pushes. Participants are matched across snapshots by uri, among connected ones only. Every
- * status frame is wrapped as a "roomconnectionstatusupdate" event carrying the meeting id.
+ * pushes. Participants are matched across snapshots by uri, among connected ones only. Several
+ * connected entries with one uri are one participant on several devices, compared as a group.
+ * Every status frame is wrapped as a "roomconnectionstatusupdate" event carrying the meeting id.
  */
 #include "testing/LocalMeetingService/RoomSocketFrames.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -22,14 +24,45 @@
     return serializeJson(json::object{{"event", "roomconnectionstatusupdate"}, {"data", payload}});
 }
 
-const MeetingParticipantState* connectedWithUri(const MeetingRoomState& room,
-                                                const std::string& uri) {
+bool hasConnection(const MeetingRoomState& room, const std::string& uri) {
+    return std::any_of(room.participants.begin(), room.participants.end(),
+                       [&uri](const MeetingParticipantState& participant) {
+                           return participant.isConnected && participant.participantUri == uri;
+                       });
+}
+
+// The JSON records of every connection the participant with this uri has in the room.
+std::vector<json::object> connectionRecords(const MeetingRoomState& room, const std::string& uri) {
+    std::vector<json::object> records;
     for (const auto& participant : room.participants) {
-        if (participant.participantUri == uri && participant.isConnected) {
-            return &participant;
+        if (participant.isConnected && participant.participantUri == uri) {
+            records.push_back(participant.toJson());
         }
     }
-    return nullptr;
+    return records;
+}
+
+// Whether the participant has the same connection records in both rooms, in any order.
+bool sameConnections(const MeetingRoomState& before, const MeetingRoomState& after,
+                     const std::string& uri) {
+    const auto earlier = connectionRecords(before, uri);
+    const auto current = connectionRecords(after, uri);
+    return std::is_permutation(earlier.begin(), earlier.end(), current.begin(), current.end());
+}
+
+// Whether a connected entry ahead of `participant` in the room has the same uri and user id.
+// `participant` must be an element of `room.participants`.
+bool isRepeated(const MeetingRoomState& room, const MeetingParticipantState& participant) {
+    for (const auto& other : room.participants) {
+        if (&other == &participant) {
+            break;
+        }
+        if (other.isConnected && other.participantUri == participant.participantUri &&
+            other.userId == participant.userId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,9 +71,11 @@
                                           const MeetingRoomState& after) {
     std::vector<std::string> frames;
     for (const auto& participant : before.participants) {
-        // A participant who disconnected or vanished from `after` counts as leaving; the frame
-        // names its user id, while the meeting id comes from `after`.
-        if (participant.isConnected && !connectedWithUri(after, participant.participantUri)) {
+        // A participant counts as leaving once `after` has no connection of it left, and is
+        // announced once per user id however many devices it had. The frame names the user id,
+        // while the meeting id comes from `after`.
+        if (participant.isConnected && !hasConnection(after, participant.participantUri) &&
+            !isRepeated(before, participant)) {
             frames.push_back(statusFrame(after, json::object{{"eventType", "refresh"},
                                                              {"actionType", "leave"},
                                                              {"sourceId", participant.userId}}));
@@ -53,14 +88,13 @@
         if (!participant.isConnected) {
             continue;
         }
-        const json::object record = participant.toJson();
-        const auto* earlier = connectedWithUri(before, participant.participantUri);
-        // A join or any change in a participant's JSON record marks a change. A departure alone
-        // does not, so a pure leave sends no update frame.
-        if (earlier == nullptr || earlier->toJson() != record) {
+        // A join, a device more or less, or any change in a connection's JSON record marks a
+        // change. The departure of a whole participant does not, so a pure leave sends no update
+        // frame.
+        if (!participantsChanged && !sameConnections(before, after, participant.participantUri)) {
             participantsChanged = true;
         }
-        connected.push_back(record);
+        connected.push_back(participant.toJson());
     }
     if (participantsChanged) {
         frames.push_back(
